The header promises `nested_svg_viewport`, `symbol_viewport` and `content_viewport`, but this file does not define them. It still offers `nested_svg_space` and `symbol_map`, which return only an affine map. A caller therefore cannot learn the rectangle, whether it has any area, or what percentages inside it refer to.

Please provide the three declared functions in place of the two old ones. A nested svg must also accept a width or height given by a `use`, which takes precedence over its own. The root's size and the results of `viewport_map` must stay as they are.

The two functions at the end of this file, `nested_svg_space` and `symbol_map`, each work out a width and a height and then discard them. `nested_svg_space` returns the finished map in the coordinates of `ctm`, and `symbol_map` returns whatever `viewport_map` gives. The header asks for more than that: it declares `nested_svg_viewport` and `symbol_viewport`, which return a `ViewportBox`, and `content_viewport`, which returns a `Viewport`. Code that calls any of the three compiles against the header and then fails to link.

The missing information matters because a nested svg and a symbol change two things for their content. They change the coordinate system, which the map covers, and they change what a percentage means, which the map does not cover. A caller that has only the map has to keep using the enclosing viewport for percentages or read the `viewBox` a second time itself.

Take a nested svg with x 10, y 20, width 50%, height 100 and the view box "0 0 100 50", inside a viewport of 400 by 300. Its width resolves to 200, both scales are 2, and with an identity `ctm` the present function returns the map {2, 0, 0, 2, 10, 20}. That map is correct. A child rectangle with a width of 50% should now be 50 user units wide, which is 100 in the parent. If the caller still resolves it against 400, it gets 200 user units, which is 400 in the parent and twice the width of the svg that holds it.

With the new functions the same svg gives a box with x 10, y 20, width 200 and height 100. Its `inner` is the same {2, 0, 0, 2, 10, 20} and its `content` is 100 by 50. The child's 50% then resolves to 50 units without any further work by the caller.

The rule for `content` is short: the view box's size if there is one, otherwise the size of the viewport itself. `root_viewport` already applies this rule when it fills `out.user`, one dimension at a time. I want the rule in one place, so `content_viewport` holds it and `root_viewport` calls it. A root with a view box still gets the view box's size, and a root without one still gets its px size.

This also makes me change what `view_box` returns. At present it is an array of four doubles, and its readers pick out indices 2 and 3 for the size. With `content_viewport` as one more reader, I prefer a small struct that holds the corner and a `Viewport` called `size`, because the size of a view box is exactly what percentages inside it refer to. `content_viewport` can then return that member directly. The parsing loop can go on filling an array, and the checks for zero and negative sizes stay where they are.

Nested svg and symbol differ only in where their lengths come from. Once x, y, width and height are known, the rest is identical: a translation after `viewport_map`, plus the content's percentages. I put that into one local helper, `viewport_box`, so that the two public functions cannot drift apart. For the symbol, x and y are zero, because the header says that the `use` applies its own x and y. Adding them here as well would shift the symbol twice.

I considered keeping the two old functions and only adding a way to ask for the content's size. The caller would then resolve width and height itself and pass them in, which repeats the `length_attribute` calls and their defaults outside this file. Returning everything from one call keeps those defaults in one place. Since the header no longer declares the old names, ordinary callers cannot reach them through it, and leaving them would mean two answers to the same question.

One difference needs care when callers move over: `ctm` is no longer a parameter. `inner` maps the content into the user space of the element's parent, so the caller has to write `ctm.after(box.inner)` to get what `nested_svg_space` returned. This is more useful than the combined map, because the rectangle is also in the parent's space. A caller that clips to the rectangle can therefore use `ctm` for the clip and the combined map for the content.

The size from a `use` is optional in each dimension separately. Suppose an svg has width 40, height 30 and no view box, and the `use` that shows it gives only a width of 80. The present function has no parameter for that and works with 40 by 30. The new one takes 80 from the `use` and 30 from the svg, so both the rectangle and `content` are 80 by 30. I test each optional and call `length_attribute` only when it is empty, so an svg's own width is not read when something else has already decided it. Using `value_or` would read it anyway, and could refuse a file over a value that has no effect.

A width or height of zero or less needs no special branch here. `ViewportBox` has `shows()`, which is false in that case, and the caller is expected to check it before drawing. The box is still built in full, which means that a malformed `viewBox` on such an element still refuses the file, as it does now. A box of no area shows nothing, so its map is not meant to be used, and I say so in the comment on the helper.

The helper reads the `viewBox` twice, once through `viewport_map` and once through `content_viewport`, and `root_viewport` does the same. Passing a parsed view box around would avoid this, but `viewport_map` is a public function that takes a node, and it would need a second form for internal use. Four numbers per viewport are cheap to read again, so I accept the repetition for simpler code.

`viewport_map` itself only changes how it names the view box's numbers. The divisions, the choice between the larger and the smaller scale, and the extra space for alignment use the same values in the same order. This matters because the reader's main path, the svg image code and the marker code all call it directly. `root_viewport` still reads the `viewBox` before the width and the height, so a root with several faults is refused for the same one as today.

Tests should pin down the first example in full: rectangle, `inner` and `content`. A second case should cover a nested svg without a view box, with and without a width from the `use`. For the symbol, a `use` with no size in a 400 by 300 viewport and the view box "0 0 100 50" should give a scale of 4, a vertical shift of 50 from the default alignment, and a `content` of 100 by 50. A zero width should give a box whose `shows()` is false. Finally, a root with a view box and one without should keep their present `user` sizes.

@@ -1,9 +1,10 @@
 /*
  * Turns viewBox, preserveAspectRatio and size attributes into lengths and affine maps.
  * root_viewport settles the drawing's size in px and, separately, the size in user units that
- * percentages refer to. viewport_map scales and shifts a view box into a rectangle at the origin;
- * the nested svg and symbol functions resolve their lengths against the enclosing viewport first
- * and then rely on it.
+ * percentages refer to. viewport_map scales and shifts a view box into a rectangle at the origin,
+ * and content_viewport gives the size that percentages inside that rectangle refer to. The nested
+ * svg and symbol functions resolve their lengths against the enclosing viewport first and then
+ * rely on both.
  */
 #include "formats/svg_in/viewport.h"
 
@@ -25,8 +26,14 @@
 
 namespace {
 
-// The four numbers of a viewBox attribute; nothing when there is none.
-std::optional<std::array<double, 4>> view_box(xmlNode* node)
+// A view box: its corner, and its size, which is what percentages inside it refer to.
+struct ViewBox {
+    double x = 0, y = 0;
+    Viewport size;
+};
+
+// The viewBox attribute of node; nothing when there is none.
+std::optional<ViewBox> view_box(xmlNode* node)
 {
     auto text = attribute(node, "viewBox");
     if (!text) return std::nullopt;
@@ -37,9 +44,9 @@
         if (!in.number(x)) fail(node, "the viewBox \"" + *text + "\" is not four numbers");
         in.skip_separators();
     }
-    // Zero and negative sizes end here, so viewport_map can divide by v[2] and v[3].
+    // Zero and negative sizes end here, so viewport_map can divide by the width and the height.
     if (v[2] <= 0 || v[3] <= 0) fail(node, "the viewBox has no area");
-    return v;
+    return ViewBox{v[0], v[1], {v[2], v[3]}};
 }
 
 // One of the root's width and height in px; from_view_box is the view
@@ -77,25 +84,38 @@
     return ratio;
 }
 
+// The viewport node establishes, from its rectangle in the parent's user space. The rightmost map
+// applies first: view box to a rectangle at the origin, then x and y. A rectangle of no area is
+// built like any other, so that its viewBox is still checked; its map is of no use, and shows()
+// tells the caller so.
+ViewportBox viewport_box(xmlNode* node, double x, double y, double width, double height)
+{
+    const Affine inner = Affine::translate(x, y).after(viewport_map(node, width, height));
+    return {x, y, width, height, inner, content_viewport(node, width, height)};
+}
+
 } // namespace
 
 // A square of side 100 gives 100, since sqrt((10000 + 10000) / 2) = 100.
 double Viewport::diagonal() const { return std::sqrt((width * width + height * height) / 2); }
 
+// With a view box "0 0 100 50", 50% across is 50 user units, however large the viewport is.
+Viewport content_viewport(xmlNode* node, double width, double height)
+{
+    const auto box = view_box(node);
+    return box ? box->size : Viewport{width, height};
+}
+
 RootViewport root_viewport(xmlNode* root)
 {
-    double vb_w = 0, vb_h = 0;
-    if (const auto box = view_box(root)) {
-        vb_w = (*box)[2];
-        vb_h = (*box)[3];
-    }
+    const auto box = view_box(root);
     RootViewport out;
-    out.width_px = root_size(root, "width", vb_w);
-    out.height_px = root_size(root, "height", vb_h);
+    out.width_px = root_size(root, "width", box ? box->size.width : 0.0);
+    out.height_px = root_size(root, "height", box ? box->size.height : 0.0);
     // Written as !(x > 0) so that a NaN is refused along with zero and negative sizes.
     if (!(out.width_px > 0) || !(out.height_px > 0) || !std::isfinite(out.width_px) || !std::isfinite(out.height_px))
         fail(root, "the drawing has no size");
-    out.user = {vb_w > 0 ? vb_w : out.width_px, vb_h > 0 ? vb_h : out.height_px};
+    out.user = content_viewport(root, out.width_px, out.height_px);
     return out;
 }
 
@@ -105,19 +125,19 @@
 {
     const auto box = view_box(node);
     if (!box) return {};
-    const auto& v = *box;
+    const Viewport& size = box->size;
     const AspectRatio ratio = preserve_aspect_ratio(node);
-    double sx = width / v[2], sy = height / v[3];
+    double sx = width / size.width, sy = height / size.height;
     if (ratio.align != "none") {
         const double s = ratio.mode == "slice" ? std::max(sx, sy) : std::min(sx, sy);
         sx = sy = s;
     }
     // Brings the view box's own corner to the origin, in scaled units, before any alignment.
-    double tx = -v[0] * sx, ty = -v[1] * sy;
+    double tx = -box->x * sx, ty = -box->y * sy;
     if (ratio.align != "none") {
         // Under "slice" the extra is zero or negative, so the overflow is shared out by the same
         // sums. xMin and YMin need no shift.
-        const double extra_x = width - v[2] * sx, extra_y = height - v[3] * sy;
+        const double extra_x = width - size.width * sx, extra_y = height - size.height * sy;
         if (ratio.align.find("xMid") != std::string::npos) tx += extra_x / 2;
         if (ratio.align.find("xMax") != std::string::npos) tx += extra_x;
         if (ratio.align.find("YMid") != std::string::npos) ty += extra_y / 2;
@@ -126,24 +146,27 @@
     return {sx, 0, 0, sy, tx, ty};
 }
 
-// The rightmost map applies first: view box to the svg's rectangle, then its x and y, then the
-// parent's space.
-Affine nested_svg_space(xmlNode* svg, const Style& style, const Viewport& viewport, const Affine& ctm)
+// A size the use gives replaces the svg's own, each of the two by itself; the one it replaces is
+// not read at all.
+ViewportBox nested_svg_viewport(xmlNode* svg, const Style& style, const Viewport& viewport,
+                                const ViewportSize& from_use)
 {
     const double x = length_attribute(svg, "x", style, viewport.width);
     const double y = length_attribute(svg, "y", style, viewport.height);
-    const double w = length_attribute(svg, "width", style, viewport.width, viewport.width);
-    const double h = length_attribute(svg, "height", style, viewport.height, viewport.height);
-    return ctm.after(Affine::translate(x, y)).after(viewport_map(svg, w, h));
+    const double w = from_use.width ? *from_use.width
+                                    : length_attribute(svg, "width", style, viewport.width, viewport.width);
+    const double h = from_use.height ? *from_use.height
+                                     : length_attribute(svg, "height", style, viewport.height, viewport.height);
+    return viewport_box(svg, x, y, w, h);
 }
 
 // Sizes come from the use and are resolved with its style; only the viewBox and its alignment come
-// from the symbol.
-Affine symbol_map(xmlNode* use, xmlNode* symbol, const Style& use_style, const Viewport& viewport)
+// from the symbol. The rectangle stands at the origin, since the use applies its own x and y.
+ViewportBox symbol_viewport(xmlNode* use, xmlNode* symbol, const Style& use_style, const Viewport& viewport)
 {
     const double w = length_attribute(use, "width", use_style, viewport.width, viewport.width);
     const double h = length_attribute(use, "height", use_style, viewport.height, viewport.height);
-    return viewport_map(symbol, w, h);
+    return viewport_box(symbol, 0, 0, w, h);
 }
 
 } // namespace formats::svg
